When a workout plan has a mistake inside a segment, the error says what was expected and quotes the text where reading stopped, but not which segment is at fault. In a long plan with similar segments that is hard to place, and the description of `PlanError` already promises the form `segment 2 ("20:00 a 170"): ...`. Errors raised while a segment is being read, or by stray text right after it, should start that way. Count segments as they are written, so a repeat's body counts once. Mistakes that belong to no segment keep their present wording.

All syntax errors that go through `fail` have the same shape: the message, followed by either " at the end of the plan" or up to 24 bytes of text from `position_`. That shows where the reader stopped, but not which segment the runner has to correct. In a plan with several segments like "1:30 at 150", the quoted tail can match more than one place. The documentation of `PlanError` describes messages that start with the segment's number and its text, so the reader falls short of what the rest of the program is told to expect.

Take "5:00 at 150, 20:00 a 170". The second segment reads its duration, then `takeWord("at")` does not match "a 170". Today the message is `expected "at" and a cadence after the duration near "a 170"`. With the change it is `segment 2 ("20:00 a 170"): expected "at" and a cadence after the duration near "a 170"`. The old wording stays intact behind the prefix, which matters for anything that searches the message for a phrase.

The cause is that the reader keeps only `position_`, so `fail` has no idea where the current segment began. I could catch `PlanError` around `readSegment` in `readItem` and rethrow it with a prefix. That would miss a mistake noticed just after the segment has been returned, such as a misspelt "cut". Passing a number and a start down through every helper would touch many signatures for little gain. Two members beside `position_` are enough: `segmentNumber_`, and `segmentStart_`, which is `npos` when no segment applies.

`readSegment` sets both before it reads the duration, and it does not clear them when it finishes. That is deliberate. In "2 x (5:00 at 170 ct)" the segment ends before "ct", and the failure comes from the check for the closing bracket: `expected ")" to close the repeat near "ct)"`. Because the start is still known, the runner now sees `segment 1 ("5:00 at 170 ct"): ` in front of it, which points straight at the typo.

The start therefore has to be forgotten in the right places. `readItem` clears it before it reads the leading number, since at that point nobody knows whether a segment or a repeat follows. A bad repeat count or a missing item after a comma must not be blamed on the previous segment. It is cleared again once a repeat's ")" has been taken, because text behind the bracket belongs to the repeat as a whole and not to the last segment in its body.

For the number I count segments as they are written. The body of a repeat is read once and then appended `count` times, so incrementing in `readSegment` gives the position in the runner's text. Using the size of the output vector instead would be wrong: inside a repeat it would restart with the new `body` vector, and after a repeat it would count rounds that nobody typed. A plan "6 x (2:00 at 178, 1:30 at 150), 5:00 a 140" should name segment 3, not segment 13.

The quoted segment runs from its start to the next comma or closing bracket, with trailing blanks dropped. If a comma is missing, that stretch can be long, so I limit it to 48 bytes and add "..." when something is left out. The text can contain "±", which is two bytes in UTF-8, so the limit steps back over continuation bytes rather than splitting a character. The existing 24-byte quote in `fail` keeps its behaviour.

Tests should pin the full message for the "20:00 a 170" example, the number after a repeat, and the stray "ct" inside brackets. They should also check that "5:00 at 170," and "2 x (5:00 at 170) 3:00 at 160" get no segment prefix, and that an overlong segment is shortened without breaking a "±". Valid plans give the same segments as before, because the new members are read only when an error is being built. If an existing test compares a whole message for equality, it would notice the prefix, so that still has to be checked.

@@ -24,7 +24,7 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A recursive-descent reader over the plan text. Every error names what was expected and shows
-// the text where reading stopped.
+// the text where reading stopped; one that concerns a segment begins with its number and text.
 class PlanReader {
  public:
   explicit PlanReader(std::string_view text) : text_(text) {}
@@ -64,6 +64,8 @@
   // (1:00 at 180, 1:00 at 160)" reads its body once and appends it six times, giving 12 segments.
   void readItem(std::vector<Segment>& out) {
     skipBlanks();
+    // Not known to be a segment yet, and the one before must not be blamed for what follows.
+    segmentStart_ = std::string_view::npos;
     const std::size_t start = position_;
     const double count = readNumber("a duration or a repeat such as \"6 x (...)\"");
     skipBlanks();
@@ -78,6 +80,8 @@
       readItems(body);
       skipBlanks();
       if (!take(")")) fail("expected \")\" to close the repeat");
+      // What comes after the bracket does not belong to the last segment inside it.
+      segmentStart_ = std::string_view::npos;
       for (int i = 0; i < static_cast<int>(count); ++i) {
         for (const Segment& segment : body) append(out, segment);
       }
@@ -100,6 +104,9 @@
   // ±3" the tolerance comes too late and read rejects it as leftover text.
   Segment readSegment() {
     Segment segment;
+    // Both stay set after the return, so that stray text behind the segment is reported with it.
+    ++segmentNumber_;
+    segmentStart_ = position_;
     segment.seconds = readDuration();
     skipBlanks();
     if (!takeWord("at")) fail("expected \"at\" and a cadence after the duration");
@@ -248,13 +255,38 @@
   [[noreturn]] void fail(const std::string& message) const {
     std::string near(text_.substr(position_, 24));
     if (position_ + 24 < text_.size()) near += "...";
-    throw PlanError(message +
+    throw PlanError(segmentPrefix() + message +
                     (atEnd() ? std::string(" at the end of the plan") : " near \"" + near + "\""));
+  }
+
+  // Names the segment being read or just read, as in "segment 2 ("20:00 a 170"): ". Empty where
+  // no segment is concerned, such as at a bad repeat count.
+  std::string segmentPrefix() const {
+    if (segmentStart_ == std::string_view::npos) return "";
+    // The segment's text runs to the next comma, the end of its repeat or the end of the plan.
+    std::string_view segment = text_.substr(segmentStart_);
+    segment = segment.substr(0, segment.find_first_of(",)"));
+    while (!segment.empty() && isBlank(segment.back())) segment.remove_suffix(1);
+    // Without its comma a segment seems to run on into the next, so the quote is kept short.
+    constexpr std::size_t kMaxQuote = 48;
+    const bool shortened = segment.size() > kMaxQuote;
+    if (shortened) {
+      std::size_t end = kMaxQuote;
+      // Steps back over UTF-8 continuation bytes, so that a "±" is not split.
+      while (end > 0 && (segment[end] & 0xC0) == 0x80) --end;
+      segment = segment.substr(0, end);
+    }
+    return "segment " + std::to_string(segmentNumber_) + " (\"" + std::string(segment) +
+           (shortened ? "...\"): " : "\"): ");
   }
 
   // A view, not a copy: the text must outlive the reader.
   std::string_view text_;
   std::size_t position_ = 0;
+  // Segments begun so far, as written: the body of a repeat counts once.
+  int segmentNumber_ = 0;
+  // Where the segment that errors should name begins, or npos if there is none.
+  std::size_t segmentStart_ = std::string_view::npos;
 };
 
 }  // namespace
